When standard output fails while a batch of runs is being written, the error says only "standard output: cannot be written", so a full disk and a closed pipe look the same. The message should also give the system's reason when there is one. A failure reported while the closing part after the last run is written should raise the same error instead of passing unnoticed there.

`flush()` hands the buffered rows to the stream, clears the buffer and then tests `out_`. If the stream has failed, it throws `OutputFileError` with a fixed text. The operating system normally leaves the cause in `errno` when the underlying write fails, but nothing here reads it, and later calls may overwrite it before the error is reported. `finish()` has a second gap: it calls `flush()`, which checks the stream, and then `end(out_, totals)`, whose result is not checked at all. If the stream fails during that last step, `finish()` returns as if everything had gone out.

I read `errno` right after the write, because that is the only point where it still belongs to this operation. An iostream keeps only state bits, so `out_` itself cannot supply the cause. `errno` has to be set to 0 before each write, since successful calls do not reset it and an old value could otherwise be blamed for this failure. The value is consulted only when the stream has really failed, so a stray non-zero `errno` after a successful write does no harm.

Both places need the same test and the same wording, so one small helper, `requireWritten`, takes the stream and the saved error number and throws when the stream has failed. The existing sentence stays as the beginning of the message, and the reason follows after a colon, so anyone who recognises the current words still finds them. For the reason I use `std::generic_category().message()`, which turns an `errno` value into text without a hand-written table. The exception type stays `OutputFileError`, which `finish()` can already throw through `flush()`, so callers meet no new kind of failure.

Take a full disk where the write sets `ENOSPC`. At present the message is "standard output: cannot be written"; with the new code on Linux it becomes "standard output: cannot be written: No space left on device". If the stream had already failed before `flush()` was called, no system write should be attempted, `errno` stays 0 and the message is exactly the present one. That is better than inventing a cause. `flush()` still clears the buffer before it throws, so rows from a failed piece are not left behind to be written again.

The check after `end` sees only what the stream reports at that moment. A short ending may still sit in the stream's own buffer, and a failure to write that out appears at whatever flush comes later. I don't force a flush in `finish()`, because that would change when the output leaves the program. A test should use a stream buffer that refuses bytes and sets `errno`, and expect the reason in the message. A second should start with a stream that is already bad and expect the bare sentence, and a third should accept the rows, refuse the ending, and expect `finish()` to throw.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "cli/files/output_file.h"
 #include "cli/formats/csv_field.h"
@@ -453,6 +455,21 @@
 // Each format's output, in the order of Format.
 constexpr std::array<OutputMaker, 3> kOutputs{make<TextRuns>, make<CsvRuns>, make<JsonRuns>};
 
+// Throws when the stream has failed, with the system's reason for `error`,
+// the errno its last write left; 0 when there is none to give, as for a
+// stream that had failed before and was not written to again.
+void requireWritten(const std::ostream& out, int error) {
+    if (out) {
+        return;
+    }
+    std::string message = "standard output: cannot be written";
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    throw OutputFileError(message);
+}
+
 }  // namespace
 
 std::unique_ptr<RunsOutput> runsOutput(std::ostream& out, const OutputStyle& style,
@@ -471,11 +488,12 @@
 }
 
 void RunsOutput::flush() {
+    // Reset first: a call that succeeds leaves an older error standing.
+    errno = 0;
     write(buffer_);
+    const int error = errno;
     buffer_.clear();
-    if (!out_) {
-        throw OutputFileError("standard output: cannot be written");
-    }
+    requireWritten(out_, error);
 }
 
 void RunsOutput::take(const CheckedRun& run) {
@@ -504,7 +522,10 @@
 
 void RunsOutput::finish(const BatchTotals& totals) {
     flush();
+    errno = 0;
     end(out_, totals);
+    const int error = errno;
+    requireWritten(out_, error);
 }
 
 }  // namespace tarvelle::cli
